gps_config_page_new builds all four sections of the configuration page in one long function. For most controls, the widget is created in one place, its loaded value is set much further down, and its signal handler is connected further down still. Anyone who changes a control has to keep these distant places in step, although a handler must not be connected before the loaded value is set. Please build each section separately, with a control's creation, loaded value and handler close together. The page must look and behave as it does today, and building it must still write no setting.

gps_config_page_new does everything at once today. It loads the receiver settings, registers two heartbeat refreshes, copies seven settings into locals, lays out a table with four frames, and then fills those frames one after another. After the last frame it sets the toggle buttons to their loaded values, sets the tooltips and connects eleven signals. Each of these blocks covers several sections, so no section can be read or changed by itself.

The check box in gui.gps_only_check shows the cost. Its value is copied into the local gps_only at the top, the widget is created in the communication part, the value is applied after the debug view exists, and the handler is connected near the end. A new check box needs the same places. If one of them is forgotten, the program still compiles and the control is simply wrong or dead.

The distance also hides an ordering rule. The comment above the connections says that they are made last, so that building the page writes nothing and leaves the reader alone. That is a real requirement, but the code meets it through one barrier for the whole page. What is actually needed is narrower: a control must show its loaded value before its own handler is connected. Stated that way, the rule can be kept beside each control, where a reader can check it.

I therefore split the work into one builder per section: build_communication_section, build_pps_section, build_delay_section and build_debug_section. Each takes the inner box of its frame. gps_config_page_new keeps what belongs to the page as a whole: loading the settings, registering the refreshes, laying out the frames and calling the builders in the present order.

The smaller step would be to leave one function and only move the values and connections up to their widgets. That fixes the distance, but every local stays in scope for the whole page, and the function stays as long as it is. A table of controls with captions, values and handlers is the other obvious idea. It suits the four check boxes but not the radio pair, the combos or the spin button, so half the page would still need its own code.

A helper that takes a caption and a handler for a check box is tempting too. I leave it out because the captions are literals inside gettext calls, and the tool that collects the strings for translation probably depends on that form. Keeping the calls as they are avoids the question, and the few repeated statements are easy to read.

The radio pair is where order matters most. Suppose the stored use_cts is false. The DSR radio joins the group that the CTS radio started, and activating DSR deactivates CTS, which emits "toggled" on CTS. Today the handler use_cts_toggled is connected long after that, so it does not run. In build_pps_section the loaded radio is activated first and the handler is connected right after it, so the emission again finds no handler. With the two statements swapped, opening the page would run use_cts_toggled, which probably stores the setting again.

For the combos I connect "changed" directly after the selection. With a stored baudrate of 9600, the matching row of baud_rate_table has index 3, so active_rate is 3 and gtk_combo_box_set_active selects that row. Under the present lines the handler comes much later; under the new ones it is the next statement. In both cases the selection happens with no handler attached, so the combo shows 9600 and baudrate_changed does not run.

The port combo needs a closer look, because port_combo_fill probably also lets pending events run while it fills the list. The present code copies the settings before any widget exists. I keep local copies of the port and the rate in build_communication_section, taken before port_combo_fill is called. That section is still the first one built, so the 1PPS, delay and debug widgets do not exist at that moment, exactly as today. Nothing in the other builders should run the main loop, so the handlers connected early have nothing to react to.

The 1PPS check box has one more dependency. Its handler receives gui.pps_box as user data, and the box's sensitivity follows use_pps. So the check box and the box are both created and packed before the value, the sensitivity and the connection are set. With use_pps false, the check box is off and the box is insensitive, as now. With use_pps true, the check box is switched on before use_pps_toggled is connected, so building the page still does not trigger it.

In the delay section the explanation held in delay_tip is shared by the delay label, the spin button and by_hand_label, and by_hand_label is only a local variable. Those tooltips therefore move into build_delay_section, together with the ones for the Set and Measure buttons. The call to receiver_delay_labels_update stays after all the delay widgets exist, because it fills the labels and, going by its comment, should not wait for the first heartbeat.

The remaining tooltips stay together in set_control_tooltips, which runs after the four builders. They are plain explanations of widgets kept in gui_state, they depend on no loaded value, and their order relative to the handlers does not matter. Spreading them out would make the builders longer without removing any risk. The one condition is that every widget exists by then, including the text view that debug_view_new stores in gui.nmea_text_view, and calling the function last ensures that.

For callers nothing changes. The main window calls gps_config_page_new() without arguments and still receives the table. The new functions are all in the unnamed namespace, so the header needs no change, and the public handlers keep their signatures. No caption, tooltip or settings key changes either. The tests that read the edge combo's text, such as "Automatic" and "Trailing", still see the row index stored in pps_edge, because that value is now passed straight from the shared state.

A test should pin down the rule that the split could break. It would store values that differ from the widgets' initial state, for example use_cts false, use_pps true and pps_edge 2, build the page, and check that DSR is active, the 1PPS box is sensitive and the edge combo shows "Trailing". It would then check that the settings file is unchanged and that no reader was started. Toggling each control afterwards and looking for its new value in the shared state would show that every handler is still connected, which is the other thing that can get lost when code moves.

@@ -81,47 +81,23 @@
     return row;
 }
 
-}  // namespace
-
-GtkWidget* gps_config_page_new()
-{
-    AppState& app = app_state();
-    GuiState& gui = gui_state();
-    // The settings are loaded into the shared state first; the locals below copy them before any
-    // widget exists.
-    app_state_load_receiver_settings(app);
-    // Both label updates run on every heartbeat from now on; each one returns early while its
-    // widgets are still null.
-    heartbeat_add_refresh(pps_state_label_update);
-    heartbeat_add_refresh(receiver_delay_labels_update);
+// Each build_*_section function fills the inner box of one frame. A control shows its loaded value
+// before its own handler is connected, so building the page writes nothing and leaves the reader
+// alone.
+
+void build_communication_section(GtkWidget* comm_box)
+{
+    const AppState& app = app_state();
+    GuiState& gui = gui_state();
+    // Copied before any widget of the page exists.
     const int port = app.com_port;
     const int baud = app.baudrate;
-    const bool use_pps = app.use_pps;
-    const bool use_cts = app.use_cts;
-    const bool show_nmea = app.show_nmea_info;
-    const bool gps_only = app.gps_only;
-    const int edge = app.pps_edge;
-
-    GtkWidget* page = gtk_table_new(1, 2, FALSE);
-    gtk_container_set_border_width(GTK_CONTAINER(page), 4);
-    GtkWidget* comm_box;
-    GtkWidget* pps_outer;
-    GtkWidget* debug_box;
-    const auto wide = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
-    gtk_table_attach(GTK_TABLE(page), make_section_frame("Communication settings", &comm_box), 0, 1, 0, 1, wide,
-                     GTK_FILL, 2, 2);
-    gtk_table_attach(GTK_TABLE(page), make_section_frame("PPS Settings", &pps_outer), 1, 2, 0, 1, wide, GTK_FILL, 2,
-                     2);
-    GtkWidget* delay_box;
-    gtk_table_attach(GTK_TABLE(page), make_section_frame("Receiver delay", &delay_box), 0, 2, 1, 2, wide, GTK_FILL,
-                     2, 2);
-    // Only the debug frame expands vertically, so it takes the height the other sections leave.
-    gtk_table_attach(GTK_TABLE(page), make_section_frame("Debug View", &debug_box), 0, 2, 2, 3, wide, wide, 2, 2);
 
     gui.port_combo = gtk_combo_box_new_text();
     // Fills the combo and selects the loaded port. Its changed signal is not connected yet, so
     // this neither stores the port nor restarts the reader.
     port_combo_fill(gui.port_combo, port);
+    g_signal_connect(gui.port_combo, "changed", G_CALLBACK(com_port_changed), nullptr);
     gtk_box_pack_start(GTK_BOX(comm_box),
                        labelled_row("COM port:", gui.port_combo,
                                     "The communication port must be set to the same port the GPS receiver is "
@@ -137,14 +113,21 @@
             active_rate = static_cast<int>(i);
     }
     gtk_combo_box_set_active(GTK_COMBO_BOX(gui.baud_combo), active_rate);
+    g_signal_connect(gui.baud_combo, "changed", G_CALLBACK(baudrate_changed), nullptr);
     gtk_box_pack_start(GTK_BOX(comm_box),
                        labelled_row("Baud rate:", gui.baud_combo,
                                     "The standard NMEA baud rate is 4800 baud. If your GPS receiver have another "
                                     "baud rate, then select it."),
                        TRUE, FALSE, 0);
+
     gui.gps_only_check = gtk_check_button_new_with_label(gettext("Use GPS satellites only"));
     gtk_box_pack_start(GTK_BOX(comm_box), gui.gps_only_check, TRUE, FALSE, 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.gps_only_check), app.gps_only);
+    g_signal_connect(gui.gps_only_check, "toggled", G_CALLBACK(gps_only_toggled), nullptr);
+
     gui.feed_check = gtk_check_button_new_with_label(gettext("Feed the time server"));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.feed_check), app.feed_time_server);
+    g_signal_connect(gui.feed_check, "toggled", G_CALLBACK(feed_time_server_toggled), nullptr);
     GtkWidget* feed_row = gtk_hbox_new(FALSE, 8);
     gtk_box_pack_start(GTK_BOX(feed_row), gui.feed_check, FALSE, FALSE, 0);
     gui.time_server_button = time_server_button_new();
@@ -152,11 +135,25 @@
     if (gui.time_server_button != nullptr)
         gtk_box_pack_start(GTK_BOX(feed_row), gui.time_server_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(comm_box), feed_row, TRUE, FALSE, 0);
+}
+
+void build_pps_section(GtkWidget* pps_outer)
+{
+    const AppState& app = app_state();
+    GuiState& gui = gui_state();
+    const bool use_pps = app.use_pps;
 
     gui.use_pps_check = gtk_check_button_new_with_label(gettext("Use 1 Pulse Per Second from GPS receiver"));
     gtk_box_pack_start(GTK_BOX(pps_outer), gui.use_pps_check, TRUE, FALSE, 0);
     gui.pps_box = gtk_vbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(pps_outer), gui.pps_box, TRUE, FALSE, 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.use_pps_check), use_pps);
+    // The inner 1PPS controls are greyed out while 1PPS is off, and use_pps_toggled keeps them in
+    // step later.
+    gtk_widget_set_sensitive(gui.pps_box, use_pps);
+    // pps_box is passed as user data, so the handler can grey it out or enable it.
+    g_signal_connect(gui.use_pps_check, "toggled", G_CALLBACK(use_pps_toggled), gui.pps_box);
+
     GtkWidget* lines = gtk_hbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(gui.pps_box), lines, TRUE, FALSE, 0);
     gui.use_cts_radio = gtk_radio_button_new_with_label(nullptr, gettext("Use CTS"));
@@ -166,13 +163,21 @@
         gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(gui.use_cts_radio), gettext("Use DSR"));
     gtk_box_pack_start(GTK_BOX(lines), gui.use_cts_radio, FALSE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(lines), gui.use_dsr_radio, FALSE, TRUE, 0);
+    // Activating one radio of the pair deactivates the other, so use_cts alone decides which one
+    // is on.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.use_cts ? gui.use_cts_radio : gui.use_dsr_radio), TRUE);
+    // Only the CTS radio is connected. In a two-button group, choosing either one changes CTS's
+    // state, so this single handler sees both choices.
+    g_signal_connect(gui.use_cts_radio, "toggled", G_CALLBACK(use_cts_toggled), nullptr);
+
     gui.pps_edge_combo = gtk_combo_box_new_text();
     // In PpsEdgeChoice order.
     for (const char* text :
          {gettext("Automatic"), gettext("Leading (line becomes active on the second)"), gettext("Trailing")})
         gtk_combo_box_append_text(GTK_COMBO_BOX(gui.pps_edge_combo), text);
     // The stored pps_edge is used directly as the row index.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(gui.pps_edge_combo), edge);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(gui.pps_edge_combo), app.pps_edge);
+    g_signal_connect(gui.pps_edge_combo, "changed", G_CALLBACK(pps_edge_changed), nullptr);
     gtk_box_pack_start(GTK_BOX(gui.pps_box),
                        labelled_row("1PPS edge:", gui.pps_edge_combo,
                                     "Which change of the 1PPS line marks the second. Automatic learns from the "
@@ -189,8 +194,19 @@
     // This is the text shown before the first refresh, with the pulse description appended like
     // any later update.
     set_state_markup("%s: <span foreground=\"#f00\">%s</span>", "No PPS signal");
+    g_signal_connect(gui.pps_refresh_button, "clicked", G_CALLBACK(pps_refresh_clicked), nullptr);
+}
+
+void build_delay_section(GtkWidget* delay_box)
+{
+    GuiState& gui = gui_state();
+    // Shared by the delay label, the caption of the spin button and the spin button itself.
+    const char* delay_tip = "The time from the receiver's second to the first byte of that second's sentences. "
+                            "Corrections without 1PPS take it off, so that the clock is set to the true start of "
+                            "the second.";
 
     gui.delay_label = left_label(nullptr);
+    set_page_tooltip(gui.delay_label, delay_tip);
     gtk_box_pack_start(GTK_BOX(delay_box), gui.delay_label, FALSE, FALSE, 0);
     GtkWidget* delay_row = gtk_hbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(delay_box), delay_row, FALSE, FALSE, 0);
@@ -204,36 +220,52 @@
     if (delay.source != DelaySource::none)
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(gui.delay_spin), delay.ms);
     gtk_box_pack_start(GTK_BOX(delay_row), gui.delay_spin, FALSE, FALSE, 0);
+    set_page_tooltip(by_hand_label, delay_tip);
+    set_page_tooltip(gui.delay_spin, delay_tip);
     gtk_box_pack_start(GTK_BOX(delay_row), gtk_label_new(gettext("ms")), FALSE, FALSE, 0);
+
     gui.delay_set_button = gtk_button_new_with_label(gettext("Set"));
     gtk_box_pack_start(GTK_BOX(delay_row), gui.delay_set_button, FALSE, FALSE, 0);
+    set_page_tooltip(gui.delay_set_button, "Stores the delay typed beside it for the receiver on this port.");
+    g_signal_connect(gui.delay_set_button, "clicked", G_CALLBACK(delay_set_clicked), nullptr);
+
     gui.delay_measure_button = gtk_button_new_with_label(gettext("Measure"));
     gtk_box_pack_end(GTK_BOX(delay_row), gui.delay_measure_button, FALSE, FALSE, 0);
+    set_page_tooltip(gui.delay_measure_button,
+                     "Measures the delay for 60 seconds against 1PPS, or without it against the PC clock when "
+                     "network time keeps that synchronised, and stores it for the receiver on this port.");
+    g_signal_connect(gui.delay_measure_button, "clicked", G_CALLBACK(delay_measure_clicked), nullptr);
+
     gui.delay_status_label = left_label(nullptr);
     gtk_box_pack_start(GTK_BOX(delay_box), gui.delay_status_label, FALSE, FALSE, 0);
     // The delay labels are filled now rather than at the first heartbeat.
     receiver_delay_labels_update();
+}
+
+void build_debug_section(GtkWidget* debug_box)
+{
+    GuiState& gui = gui_state();
 
     gui.show_nmea_check = gtk_check_button_new_with_label(gettext("Show the received NMEA data"));
     gtk_box_pack_start(GTK_BOX(debug_box), gui.show_nmea_check, FALSE, FALSE, 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.show_nmea_check), app_state().show_nmea_info);
+    // This is connected with no widget, so the handler changes only the flag and its setting.
+    g_signal_connect(gui.show_nmea_check, "toggled", G_CALLBACK(show_nmea_info_toggled), nullptr);
+
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_ETCHED_IN);
     gtk_box_pack_start(GTK_BOX(debug_box), scrolled, TRUE, TRUE, 0);
-    // debug_view_new also stores the view in gui_state().nmea_text_view, which the tooltip below
-    // uses.
+    // debug_view_new also stores the view in gui_state().nmea_text_view, which
+    // set_control_tooltips uses.
     gtk_container_add(GTK_CONTAINER(scrolled), debug_view_new());
-
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.use_pps_check), use_pps);
-    // The inner 1PPS controls are greyed out while 1PPS is off, and use_pps_toggled keeps them in
-    // step later.
-    gtk_widget_set_sensitive(gui.pps_box, use_pps);
-    // Activating one radio of the pair deactivates the other, so use_cts alone decides which one
-    // is on.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(use_cts ? gui.use_cts_radio : gui.use_dsr_radio), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.show_nmea_check), show_nmea);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.gps_only_check), gps_only);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.feed_check), app.feed_time_server);
+}
+
+// The tooltips of the communication, 1PPS and debug controls, set once all of them exist. The port,
+// rate and edge rows get theirs from labelled_row, the delay's controls in build_delay_section.
+void set_control_tooltips()
+{
+    const GuiState& gui = gui_state();
 
     set_page_tooltip(gui.use_pps_check, "When this check-box is selected, Corvanta waits for the RS-232 DSR or CTS line "
                                    "to change state before setting the PC clock.");
@@ -251,36 +283,43 @@
                 "Click this button for check availability of the 1PPS signal on DSR or CTS line.");
     set_page_tooltip(gui.pps_state_label,
                 "Here you can see state of the 1PPS signal after click on 'Refresh' button");
-    const char* delay_tip = "The time from the receiver's second to the first byte of that second's sentences. "
-                            "Corrections without 1PPS take it off, so that the clock is set to the true start of "
-                            "the second.";
-    set_page_tooltip(gui.delay_label, delay_tip);
-    set_page_tooltip(by_hand_label, delay_tip);
-    set_page_tooltip(gui.delay_spin, delay_tip);
-    set_page_tooltip(gui.delay_set_button, "Stores the delay typed beside it for the receiver on this port.");
-    set_page_tooltip(gui.delay_measure_button,
-                     "Measures the delay for 60 seconds against 1PPS, or without it against the PC clock when "
-                     "network time keeps that synchronised, and stores it for the receiver on this port.");
     set_page_tooltip(gui.show_nmea_check, "Click this check-box if you want to see the raw data in NMEA format received "
                                      "from COM port.");
     set_page_tooltip(gui.nmea_text_view, "Here you can see list of the NMEA sentences received from COM port.");
-
-    // Connected last: building the page writes nothing and leaves the reader alone.
-    g_signal_connect(gui.port_combo, "changed", G_CALLBACK(com_port_changed), nullptr);
-    g_signal_connect(gui.baud_combo, "changed", G_CALLBACK(baudrate_changed), nullptr);
-    // pps_box is passed as user data, so the handler can grey it out or enable it.
-    g_signal_connect(gui.use_pps_check, "toggled", G_CALLBACK(use_pps_toggled), gui.pps_box);
-    // Only the CTS radio is connected. In a two-button group, choosing either one changes CTS's
-    // state, so this single handler sees both choices.
-    g_signal_connect(gui.use_cts_radio, "toggled", G_CALLBACK(use_cts_toggled), nullptr);
-    g_signal_connect(gui.pps_refresh_button, "clicked", G_CALLBACK(pps_refresh_clicked), nullptr);
-    // This is connected with no widget, so the handler changes only the flag and its setting.
-    g_signal_connect(gui.show_nmea_check, "toggled", G_CALLBACK(show_nmea_info_toggled), nullptr);
-    g_signal_connect(gui.gps_only_check, "toggled", G_CALLBACK(gps_only_toggled), nullptr);
-    g_signal_connect(gui.feed_check, "toggled", G_CALLBACK(feed_time_server_toggled), nullptr);
-    g_signal_connect(gui.pps_edge_combo, "changed", G_CALLBACK(pps_edge_changed), nullptr);
-    g_signal_connect(gui.delay_set_button, "clicked", G_CALLBACK(delay_set_clicked), nullptr);
-    g_signal_connect(gui.delay_measure_button, "clicked", G_CALLBACK(delay_measure_clicked), nullptr);
+}
+
+}  // namespace
+
+GtkWidget* gps_config_page_new()
+{
+    // The settings are loaded into the shared state first; each section reads its own from there.
+    app_state_load_receiver_settings(app_state());
+    // Both label updates run on every heartbeat from now on; each one returns early while its
+    // widgets are still null.
+    heartbeat_add_refresh(pps_state_label_update);
+    heartbeat_add_refresh(receiver_delay_labels_update);
+
+    GtkWidget* page = gtk_table_new(1, 2, FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(page), 4);
+    GtkWidget* comm_box;
+    GtkWidget* pps_outer;
+    GtkWidget* delay_box;
+    GtkWidget* debug_box;
+    const auto wide = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
+    gtk_table_attach(GTK_TABLE(page), make_section_frame("Communication settings", &comm_box), 0, 1, 0, 1, wide,
+                     GTK_FILL, 2, 2);
+    gtk_table_attach(GTK_TABLE(page), make_section_frame("PPS Settings", &pps_outer), 1, 2, 0, 1, wide, GTK_FILL, 2,
+                     2);
+    gtk_table_attach(GTK_TABLE(page), make_section_frame("Receiver delay", &delay_box), 0, 2, 1, 2, wide, GTK_FILL,
+                     2, 2);
+    // Only the debug frame expands vertically, so it takes the height the other sections leave.
+    gtk_table_attach(GTK_TABLE(page), make_section_frame("Debug View", &debug_box), 0, 2, 2, 3, wide, wide, 2, 2);
+
+    build_communication_section(comm_box);
+    build_pps_section(pps_outer);
+    build_delay_section(delay_box);
+    build_debug_section(debug_box);
+    set_control_tooltips();
     return page;
 }
 
